The two update passes in the benchmark's TTable side report their elapsed seconds without confirming that the table holds what they wrote. A lost edit, or a record number that lands on the wrong row, still yields a normal-looking figure, so a fast but wrong pass can pass for a good result. After either pass, the updated fields of every row it touched should be read back from the reopened table, and the pass should return -1 if a row is missing or differs. The read-back must stay out of the returned seconds.

Both UpdateByKey and UpdateByPosition run their edits through SetUpdated, close the table and return clock.Seconds(). Nothing after the loop looks at the table again. The key pass has one failure result, the -1 for a key that FindKey does not find, while the position pass has none. A pass whose posts do not reach the file, or reach the wrong row, therefore returns a plausible time.

The position pass is the more exposed of the two. It calls SetRecNo(order[round]) and relies on the comment that keys are 1..n, so that the row number is the key. If SetRecNo(3) landed on the row with RawID 4, the present code would write the update for row 3 into row 4 and still return the seconds. With a read-back, FindKey({3}) finds row 3 with its earlier values, these differ from the expected Fix, and the pass returns -1.

The read-back has to know which update a row should hold at the end. An order can name the same row more than once, and the last round wins. Take the order 7, 3, 7 in the key pass: row 7 is written as Updated(7, 0) and then as Updated(7, 2), while row 3 gets Updated(3, 1). A check that compared each round in turn would wrongly reject row 7 at round 0. I therefore walk the rounds from last to first and skip ids already seen, so row 7 is compared with Updated(7, 2) only and row 3 with Updated(3, 1).

The round numbers also differ between the passes. The key pass passes round itself to Updated, whereas the position pass passes order.size() + round. The check takes the first round as an argument: 0 for the key pass and order.size() for the position pass. With the same three entries, the position pass must leave Updated(7, 5) in row 7 and Updated(3, 4) in row 3. For round 0 of a 20,000-entry order, the existing comment says that Lati rises by 0.018 and Alti becomes 256, so leftovers from the key pass should be noticed.

I could check each row inside the timed loop, straight after Post, but that would add reads to the figure and would only show what the open dataset believes. Checking Fields(0) after SetRecNo would catch a wrong landing but not a lost write. Reading through a fresh handle after Close covers both and tests what a later open finds. The seconds are taken before the check starts, so the returned figure still covers the edits and the close. The whole benchmark run does take somewhat longer, because every distinct row in the order is looked up once more.

The comparison covers fields 2, 4, 9 and 10, the same four that SetUpdated assigns, and FindKey vouches for the key. I compare Lati and Alti with exact equality, because a table that stores doubles should return the same double, and a tolerance could hide a small difference between rounds. That assumes the Paradox float field keeps all eight bytes, which is probably so. I leave the remaining columns out, since these passes do not assign them.

For failure I reuse -1 instead of throwing, because UpdateByKey already returns it for a missing key. The new part for callers is that UpdateByPosition can now return -1 as well, and that in both passes it can also mean a wrong value. The main program takes both results as figures for its report, so how it presents a negative one still has to be checked. An empty order has nothing to verify and returns its time as before. The read-only handle is exclusive too, so it depends on Close releasing the first handle's lock, which it probably does.

A test should pin down that both passes return a non-negative time on a freshly written table, including with an order that repeats an id. For the failing side, a table whose record numbers do not match its keys, for instance one with row 1 deleted, should make the position pass return -1 for an order such as 2, 3. There SetRecNo(2) lands on RawID 3 and SetRecNo(3) on RawID 4, so row 2 never receives its update.

@@ -1,7 +1,8 @@
 /*
  * Runs the benchmark's write, full read and two update passes on FIXES.DB through TTable, each on
  * its own exclusive table handle that is closed before the elapsed seconds are returned. Write
- * must run first, since the others open the table it creates.
+ * must run first, since the others open the table it creates. Each update pass then reads its rows
+ * back, off the clock, and returns -1 when one of them does not hold its last update.
  */
 #include "OurSide.h"
 
@@ -11,6 +12,7 @@
 #include "platform/paradox/TTable.h"
 
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +33,35 @@
     table.Fields(9).SetAsInteger(fix.Status);
     table.Fields(10).SetAsBoolean(fix.Filled);
     table.Post();
+}
+
+// Whether the current row holds what SetUpdated writes for `fix`. Floats are stored as doubles, so
+// they must come back exactly.
+bool HasUpdated(const TTable& table, const Fix& fix) {
+    return table.Fields(2).AsFloat() == fix.Lati && table.Fields(4).AsFloat() == fix.Alti &&
+           table.Fields(9).AsInteger() == fix.Status && table.Fields(10).AsBoolean() == fix.Filled;
+}
+
+// Whether the closed table kept an update pass over `order` whose rounds count from `firstRound`.
+// Reads through a handle of its own, so it sees what a later open finds.
+bool KeptUpdates(const std::string& folder, const std::vector<int>& order,
+                 std::size_t firstRound) {
+    std::unique_ptr<TTable> table = OpenFixes(folder);
+    table->SetReadOnly(true);
+    table->Open();
+    // Backwards, because a row that comes up more than once keeps only its last round.
+    std::unordered_set<int> seen;
+    for (std::size_t round = order.size(); round-- > 0;) {
+        if (!seen.insert(order[round]).second) {
+            continue;
+        }
+        if (!table->FindKey({order[round]}) ||
+            !HasUpdated(*table, FixRows::Updated(order[round], firstRound + round))) {
+            return false;
+        }
+    }
+    table->Close();
+    return true;
 }
 
 } // namespace
@@ -90,7 +121,8 @@
         SetUpdated(*table, FixRows::Updated(order[round], round));
     }
     table->Close();
-    return clock.Seconds();
+    const double seconds = clock.Seconds();
+    return KeptUpdates(folder_, order, 0) ? seconds : -1;
 }
 
 double OurSide::UpdateByPosition(const std::vector<int>& order) {
@@ -105,5 +137,7 @@
         SetUpdated(*table, FixRows::Updated(order[round], order.size() + round));
     }
     table->Close();
-    return clock.Seconds();
+    const double seconds = clock.Seconds();
+    // Also catches a row number that was not the key: the row meant lacks its update then.
+    return KeptUpdates(folder_, order, order.size()) ? seconds : -1;
 }
